The bridge rules change or turn down what the page sends without leaving any trace on the editor's side. When a request id is altered for the file names, refused as too long or given back with replaced bytes, when an answer loses text behind a NUL, or when a workspace path loses its ".." or is refused, the developer sees only a missing answer or an unexpected file. Please have each of these cases described in one readable line on standard error, with the values involved. Ordinary input should stay silent, and returned results must not change.

The functions in TarvixRules take text and give text back, and several of them alter or refuse their input on purpose. That is the right behaviour, but the only evidence is the returned string. Someone who looks at a bridge call that went wrong has to repeat the rule by hand to find out what happened to the id or the path.

FileIdentifier is the first such place. It is documented to drop ".." and to turn slashes, backslashes and control characters into "_", and it ends with a plain return of Id. The ids "a/b" and "a_b" therefore both come out as "a_b", so two requests can share their exchange files. Today nothing tells the developer that this has happened.

FileNameRefusal does explain itself, but only to the page. For an id of 300 bytes, Longest is 310 and Allowed is 245, and the returned JSON gives both 300 and 245. It does not say which id was meant. TarvixBridge.cpp passes it the cleaned id from FileIdentifier, so the start of that id is the useful thing to put next to the two numbers.

IdentifierLiteral hides a less obvious problem. It returns JsonEscape::Body, which replaces invalid UTF-8 with U+FFFD. An id consisting of "a", the byte 0xFF and "b" goes back to the page as "a", U+FFFD and "b". A page that matches answers by id probably finds no match and waits, while the statement itself is perfectly valid JavaScript.

Utf8UntilNul cuts the text at its first NUL. If the text is {"a":1} followed by a NUL and "xyz", the function returns the first 7 of 11 bytes, and the other bytes vanish silently. The bridge encodes this result as Base64 for the page, so a truncated answer looks like a mistake of whoever wrote it. I want the byte counts in the report, but not the answer's content, which may be large.

WorkspacePath has two silent outcomes. With SavedDir "/s" and an empty relative path, Full is "/s/Tarvix", which is the work folder itself, so the caller gets "" and no reason. The other outcome is a successful path that is not the one the page named: ".." is removed wherever it stands, so "notes..txt" leads to "/s/Tarvix/notestxt".

The reports could also be written by the callers, since they live in engine code and have its logging at hand. However, a caller sees only the final string, so it would have to compare inputs and outputs and repeat the conditions. Returning a reason together with the result would change signatures that the bridge and the tests use. Reporting where the decision is made needs neither, and the condition stays next to the rule it describes.

These rules are kept free of engine types so that they can be tested on their own, which rules out UE_LOG here. Standard error needs only the cstdio header and works in both the editor and the test program. A Windows editor started without a console may not show that stream, so it still has to be checked how it is captured there. On a terminal or in a test run the line is directly readable.

Values from the page can contain line breaks, control characters or bytes that are not UTF-8, and printing them raw would make the report hard to read. JsonEscape::Quoted is declared in a header that this code already includes, and it escapes control characters and replaces invalid bytes. With its default set it leaves "/" alone, so paths remain legible. One helper, QuoteForReport, does this for every quoted value.

The same helper limits a value to 200 bytes and then adds how many bytes are quoted and how many there are in total. A cut at a fixed byte could split a multi-byte character, and the quoted text would then show a U+FFFD that the input never had. The helper therefore steps back over continuation bytes, at most three, because a UTF-8 character has no more than three of them. The bound also keeps a run of stray continuation bytes from shrinking the quotation to nothing.

Ordinary input has to stay silent, otherwise the useful lines drown. FileIdentifier reports only when Id differs from RequestId. Utf8UntilNul reports only when some byte other than NUL follows the first NUL, so an answer that merely ends in one or more terminators produces no line. For this I use find_first_not_of from the position of the NUL, which also gives npos when there is no NUL at all.

For IdentifierLiteral I need to know whether the text is valid without changing what is returned. JsonEscape::AppendBody with EInvalidUtf8::Fail returns false for exactly that case, so I call it on a scratch string and keep the existing Body call for the result. This escapes the id twice, which hardly matters for a value sent once per answer. Writing a separate UTF-8 check would only risk disagreeing with the escaper.

In WorkspacePath the conditional return becomes an early return for the refusal, followed by a check for ".." in RelPath and then the return of Full. The conditions for "" and for Full are the same as before. A refused path that also contains ".." gets only the refusal line, because that line already quotes the raw path and the place it resolves to. The comment at the top should mention the stderr output, since it describes how the functions behave.

Tests should first pin down that the results are unchanged for all the examples above. With stderr captured, FileIdentifier("a/b") should return "a_b" and write one line with both ids, while FileIdentifier("a_b") should write nothing. The 11-byte answer should yield a line with 7 and 11, and a text with only a trailing NUL should yield none. An empty path and "notes..txt" cover the two WorkspacePath lines, and an id longer than 200 bytes with a multi-byte character across the limit covers the shortening.

@@ -4,11 +4,13 @@
  * FileIdentifier has already cleaned, while AnswerStatement takes the raw id and escapes it
  * itself. A relative path goes through WorkspacePath, which cleans, joins and normalises it before
  * testing that it is inside the work folder. No function keeps state, so results depend on the
- * arguments alone.
+ * arguments alone. Where an input is altered or refused in a way its sender may not expect, one
+ * line about it goes to stderr. Those lines are for the developer only and change no result.
  */
 #include "TarvixBridgeRules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/JsonEscape.h"
 
@@ -16,6 +18,43 @@
 
 namespace TarvixRules
 {
+namespace
+{
+// The longest piece of a value that a report quotes, in bytes. Ids and paths come from the page and
+// can have any length.
+constexpr size_t MaxReportedBytes = 200;
+
+// A value as a report shows it: quoted, on one line, and shortened when it is long.
+std::string QuoteForReport(std::string_view Text)
+{
+    // The JSON form makes line breaks and control characters readable and replaces invalid UTF-8,
+    // so a value cannot break the report into several lines.
+    if (Text.size() <= MaxReportedBytes)
+    {
+        return JsonEscape::Quoted(Text);
+    }
+    // A cut inside a character would show a U+FFFD that the value does not have. A character has at
+    // most three continuation bytes, so going back further would only serve invalid text.
+    size_t Cut = MaxReportedBytes;
+    while (Cut > MaxReportedBytes - 3 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80)
+    {
+        --Cut;
+    }
+    return JsonEscape::Quoted(Text.substr(0, Cut)) + " (first " + std::to_string(Cut) + " of " +
+           std::to_string(Text.size()) + " bytes)";
+}
+
+// Writes one line to stderr. The engine's log is not used, because these rules are also built
+// without the engine.
+void ReportRule(std::string_view Rule, const std::string& Detail)
+{
+    // The line is put together first and written with one call, so that reports from different
+    // threads are unlikely to be mixed.
+    const std::string Line = "BridgeRules " + std::string(Rule) + ": " + Detail + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
+} // namespace
+
 std::string ReplaceAll(std::string_view Text, std::string_view From, std::string_view To)
 {
     std::string Out;
@@ -61,6 +100,13 @@
             C = '_';
         }
     }
+    if (Id != RequestId)
+    {
+        // Different ids can become the same one, "a/b" and "a_b" for instance, and then they share
+        // their exchange files.
+        ReportRule("FileIdentifier", "request id " + QuoteForReport(RequestId) + " becomes " +
+                                         QuoteForReport(Id) + " in the file names");
+    }
     return Id;
 }
 
@@ -84,6 +130,10 @@
     // The difference is the fixed part of the longer name, 10 bytes for "resp_" and ".json", so
     // 245 bytes are allowed. An id of 246 bytes would give a name of 256 and is refused.
     const size_t Allowed = MaxFileNameBytes - (Longest - FileId.size());
+    // The answer below gives the page the two lengths. The report adds which id it was.
+    ReportRule("FileNameRefusal", "file id " + QuoteForReport(FileId) + " is refused: " +
+                                      std::to_string(FileId.size()) + " bytes, at most " +
+                                      std::to_string(Allowed) + " are allowed");
     return R"({"status":"error","message":"The request id cannot become a file name: it is )" +
            std::to_string(FileId.size()) + " bytes long, at most " + std::to_string(Allowed) +
            R"( are allowed"})";
@@ -98,6 +148,15 @@
 
 std::string IdentifierLiteral(std::string_view RequestId)
 {
+    // Body replaces invalid UTF-8 without a word, and the page then gets an id it never sent. The
+    // strict policy is used only to notice this; its output is thrown away.
+    std::string Scratch;
+    const FJsonEscapePolicy Strict{EInvalidUtf8::Fail, EJsonEscapeSet::Script};
+    if (!JsonEscape::AppendBody(Scratch, RequestId, Strict))
+    {
+        ReportRule("IdentifierLiteral", "request id is not valid UTF-8, the page gets it back as " +
+                                            QuoteForReport(RequestId));
+    }
     return JsonEscape::Body(RequestId, EJsonEscapeSet::Script);
 }
 
@@ -126,7 +185,16 @@
 std::string Utf8UntilNul(std::string_view Text)
 {
     // Without a NUL, find gives npos and substr keeps the whole text.
-    return std::string(Text.substr(0, Text.find('\0')));
+    const size_t Nul = Text.find('\0');
+    // NULs that only end the text lose nothing, so a report needs some other byte behind the first
+    // one. With Nul at npos this search gives npos too.
+    if (Text.find_first_not_of('\0', Nul) != std::string_view::npos)
+    {
+        // Only the sizes are reported, since an answer can be large.
+        ReportRule("Utf8UntilNul", "the answer is cut at its first NUL: " + std::to_string(Nul) + " of " +
+                                       std::to_string(Text.size()) + " bytes are kept");
+    }
+    return std::string(Text.substr(0, Nul));
 }
 
 std::string JoinPath(std::string_view Left, std::string_view Right)
@@ -206,6 +274,20 @@
     // relative path gives the work folder itself, which is not strictly inside, so the result is
     // "".
     const std::string Full = NormalizeAbsolutePath(JoinPath(JoinPath(SavedDir, "Tarvix"), Relative));
-    return IsStrictlyInside(WorkDir, Full) ? Full : std::string();
+    if (!IsStrictlyInside(WorkDir, Full))
+    {
+        // The caller gets only "", which says neither where the path led nor what it was compared to.
+        ReportRule("WorkspacePath", "path " + QuoteForReport(RelPath) + " is refused: it resolves to " +
+                                        QuoteForReport(Full) + ", which is not strictly inside " +
+                                        QuoteForReport(WorkDir));
+        return std::string();
+    }
+    if (RelPath.find("..") != std::string_view::npos)
+    {
+        // This also meets plain file names: "notes..txt" leads to the file "notestxt".
+        ReportRule("WorkspacePath", "path " + QuoteForReport(RelPath) + " is used without its \"..\", as " +
+                                        QuoteForReport(Full));
+    }
+    return Full;
 }
 } // namespace TarvixRules
